When the Z measure is shown over a reduced range and none of the subset's Z values fall inside it, the slice windows say " No record of this subset has a Z value". That is false: the records have Z values, and the reduced range excludes them. The user is sent looking for missing data instead of at the range setting. In that case the text should say that no Z value lies in the reduced range, and show that range in the direction of the measure's scale. The texts for an empty subset and for a subset without Z values stay as they are.

zNoSliceText knows two reasons for a cut without slices. If gActiveRecordCount is 0 it says that the subset has no records, and otherwise it says that no record has a Z value. The loop that collects the Z values has two different reasons to skip a record, though. It skips a value that isDataValue refuses, and it skips a value below low or above high when the measure is reduced. Both end in a plain continue, so after the loop only n is left, and n being 0 no longer says why.

The second case is the misleading one. Take three records with Z values 1, 2 and 3 and a reduced range from 10 to 20. Each value passes isDataValue and then fails z < low, so gZValueCount becomes 0, zSlicesHoldValues returns false, and the text is " No record of this subset has a Z value". All three records have one. With the new code the same input gives " No Z value of this subset lies in the reduced range " followed by the two ends, 10 and then 20, as m001FormatNumber writes them.

The reason has to be noted where it is known, which is the collecting loop. The alternative is to let zNoSliceText look at the records again when it is asked, but that repeats the filter in a second place and costs another pass over the list. It could also describe something other than the last cut, because the Z measure or its range may have changed since then. A note made by the cut itself always matches the gZValueCount that the same cut stored.

The note is a small struct in the unnamed namespace, with a flag and the two ends of the range. The flag is set only when at least one value was skipped for the range and n is 0. I want that second condition because a reduced range normally drops some values and keeps others, and such a cut has slices. With Z values 5 and 15 and the range 10 to 20, the 5 is skipped, n is 1, and the flag stays false, so the note never claims that the range excluded everything.

Mixed subsets need a decision. If one record has a missing Z and another has the value 3 under the range 10 to 20, both texts could be argued for. The new one is still literally true, since no Z value lies in the range, while the old one is false because of the 3. So one value outside the range is enough to choose the new text. If every record is missing its Z, nothing reaches the range test, and the old text stays, with or without a reduced range.

The range should read the way the slices do. m036BuildSliceIntervals writes each slice as "( a , b )" and, except for a single equal-width slice, swaps the bounds when gZReversed is 1, so a reversed measure with the range 10 to 20 should show 20 first. I keep the ends as from and to and decide their order during the collection from gCube.MeasureReversed, comparing with 1 as the slice texts do. I do not use gZReversed there, because the builders probably set it only after the values are collected, so it could still hold the direction of the previous cut.

In this file the "( a , b )" form currently exists only as a lambda inside m036BuildSliceIntervals. Writing the same concatenation again in zNoSliceText would let the two drift apart, so I move its body into a function beside the new struct, and the local name text there refers to that function. The calls in m036BuildSliceIntervals keep their form and the slice texts come out the same, since the two formatter calls and the punctuation are unchanged.

releaseZSortedArrays sets gZValueCount back to 0 without a cut. The note has to be cleared there as well, otherwise a Z-space left with an excluded range would still claim that range afterwards, when no cut stands behind it. After the release the text falls back to the two existing ones. The order of the checks in zNoSliceText also matters: the empty subset comes first, so a subset that has no records now never gets the text about the range.

For callers only the returned string differs, and only in the excluded case. The Z-space windows put zNoSliceText straight into their status bar captions when zSlicesHoldValues is false, so they pick up the new text without any change of their own. The new caption is longer than the old one, and whether it fits the narrowest of those windows still has to be checked. The loop's extra work is setting a local flag on the path that already skips the value, so a large cube should not notice it.

A test should pin down five results after a cut: values all outside the reduced range give the new text with the low end first; the same with a reversed measure gives the high end first; values all missing under a reduced range give the old text; one missing value beside one excluded value gives the new text; and a call to releaseZSortedArrays after an excluded cut brings the old text back while the subset has records. The comparison should build the expected ends with m001FormatNumber, so that it does not depend on the formatter's digits.

@@ -29,8 +29,27 @@
   return std::clamp<int16_t>(zSliceCountInUse(), 1, int16_t(HeaderArray<float, 100>::Count));
 }
 
+// "( a , b )": a range as the slice texts show it, its ends in the order given.
+std::string intervalText(float a, float b) {
+  std::string ta, tb;
+  m001FormatNumber(a, ta);
+  m001FormatNumber(b, tb);
+  return "( " + ta + " , " + tb + " )";
+}
+
+// Why the last cut found no Z value, when the records do have some: all of them lie outside the
+// Z measure's reduced range. The range is kept as the cut used it, since the measure or its range
+// may have changed by the time the windows ask.
+struct ExcludingZRange {
+  bool excludedAll = false;  // the cut met Z values, and none within the range
+  float from = 0;            // the range, read in the direction of the measure's scale
+  float to = 0;
+};
+ExcludingZRange gExcludingZRange;
+
 // Appends the list's usable Z values (and their records, when `records` is given) in list order:
-// no marker, and within the measure's reduced range when it has one.
+// no marker, and within the measure's reduced range when it has one. Notes in gExcludingZRange
+// whether that range is what left the cut without a value.
 void collectZValues(VbArray<int32_t>* records) {
   const int32_t size = std::max<int32_t>(gActiveRecordCount, 1);
   gZSortedValues.ReDim(1, size);
@@ -44,16 +63,24 @@
   float* values = gZSortedValues.data();
   int32_t* recs = records ? records->data() : nullptr;
   int32_t n = 0;
+  bool outside = false;  // a Z value was left out for the reduced range
   for (int32_t i = 1; i <= gActiveRecordCount; ++i) {
     const int32_t r = gActiveRecordNumbers(i);
     const float z = zs[r - 1];
     if (!isDataValue(z)) continue;
-    if (reduced && (z < low || z > high)) continue;
+    if (reduced && (z < low || z > high)) {
+      outside = true;
+      continue;
+    }
     values[n] = z;
     if (recs) recs[n] = r;
     ++n;
   }
   gZValueCount = n;
+  const bool down = gCube.MeasureReversed.at(z) == 1;
+  gExcludingZRange.excludedAll = outside && n == 0;
+  gExcludingZRange.from = down ? high : low;
+  gExcludingZRange.to = down ? low : high;
 }
 
 // No Z value at all: K slices with bounds, counts and range 0, so that every reader finds
@@ -299,12 +326,7 @@
   gSliceTexts.ReDim(1, k);
   gSliceListCount = zSliceCountInUse();
   gZReversed = gCube.MeasureReversed.at(zSpaceSettings().ZMeasure);
-  auto text = [](float a, float b) {
-    std::string ta, tb;
-    m001FormatNumber(a, ta);
-    m001FormatNumber(b, tb);
-    return "( " + ta + " , " + tb + " )";
-  };
+  const auto text = intervalText;
   // No Z value to cut (an empty subset, or no usable value of the Z measure in it): there is no
   // slice to name, and bounds of 0 would name slices that hold nothing of the kind.
   if (gZValueCount == 0) {
@@ -342,6 +364,12 @@
 
 std::string zNoSliceText() {
   if (gActiveRecordCount == 0) return " This subset has NO records";
+  // The records have Z values, but the measure is shown over a range that holds none of them:
+  // name the range, which is what the user can change.
+  if (gExcludingZRange.excludedAll) {
+    return " No Z value of this subset lies in the reduced range " +
+           intervalText(gExcludingZRange.from, gExcludingZRange.to);
+  }
   return " No record of this subset has a Z value";
 }
 
@@ -349,5 +377,6 @@
   gZSortedValues.Erase();
   gZSortedRecords.Erase();
   std::vector<ZSortPair>().swap(gZSortPairs);
+  gExcludingZRange = ExcludingZRange();  // no cut stands behind it any more
   gZValueCount = 0;
 }
